Fields bound with bindInt and bindNumber refuse numbers in forms that are ordinary in Japanese typing: full-width characters such as "１２" or "－５", and commas between thousands such as "1,200". The user sees a number in the field and is told to enter one, and an unchecked save silently keeps the old value. Both saves should read these forms. After a checked save takes such a number, the field should show it in plain half-width form without commas. An unchecked save should leave the field as typed. Misplaced commas such as "1,5" must still be refused, and existing ranges and messages still apply.

Integer fields are read with `itemText(b.id).trimmed().toInt(&ok, 10)`, and decimal fields go through `parseFieldNumber`, which trims the text and matches it against a pattern built on `\d`. Both readers know ASCII digits only. `QString::toInt` follows the C locale and takes no group separators, and `\d` in a `QRegularExpression` without the Unicode properties option means 0 to 9.

That is too narrow for this program, whose messages are in Japanese. With the input method on, a user gets full-width digits, a full-width point and a full-width minus. The refusal "整数を入力してください。" is then confusing, because the field does seem to hold an integer. Commas are the other common case, since amounts are usually written "1,200".

The unchecked save is worse in one respect. When `check` is false, a text that does not parse leaves the member as it was and the loop moves on. That is right for "abc", but with "１２" in the field the member keeps its old value and nobody is told. Whatever I do therefore has to sit in the parsing, which both kinds of save share, and not in the refusal path.

One alternative is to switch the input method off for these bindings. I don't want to rely on that: it needs the control to exist at bind time, which `bindInt` and `bindNumber` do not require today, and it does nothing for pasted text or for commas. Another is to parse with a Japanese `QLocale`. That would handle separators, but I would still have to convert the full-width characters, and I would be replacing the accepted syntax wholesale when I only want to widen it.

So I bring the text into a plain form first and leave the existing readers in charge of what counts as a number. `plainNumberText` trims, maps each character to its half-width form, and drops commas if they sit correctly. `parseFieldNumber` then matches its unchanged pattern against that result, and a new `parseFieldInteger` calls `toInt` with base 10 on it. A text without full-width characters, minus variants or commas reaches the readers exactly as before, so "010" is still 10 and "0x10" still fails.

The character mapping is mostly arithmetic. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a fixed distance of 0xFEE0, which covers digits, signs, point, comma and the exponent letter. Two further characters need naming: U+2212, the typographic minus, and U+30FC, the long vowel mark that the minus key can give while the input method is on. Mapping them everywhere in the text is harmless, because a minus in the wrong place, as in "3ー5", becomes "3-5" and is refused by the readers.

Commas need more care, because simply deleting them would turn "1,5" into 15, and a wrong number accepted quietly is worse than a refusal. The grouping pattern asks for one to three leading digits, the first of them not zero, then groups of exactly three, then optionally a point with decimals. If it does not match, the commas stay and the readers refuse the text as they do now. "0,500" is refused too, since someone typing that more likely means a half than five hundred.

Take "１２" in a field bound with `bindInt` to 1..12. Under the present lines `ok` is false, so a checked save shows "整数を入力してください。" and the member is untouched. Under the new lines the plain text is "12", the value 12 lies within the bounds, the member becomes 12 and the field then reads "12". With "１３" the number is understood but outside the range, so the user gets the range message from `rangedIntegerRefusal`, which is the more useful answer.

For a decimal field, "1,200.5" fails the pattern today at the comma, so `parseFieldNumber` gives `std::nullopt` and the message is "数値を入力してください。". With the plain form "1200.5" it yields 1200.5, and any range is applied to that value. In an integer field the same text still fails, because `toInt` does not take "1200.5".

Once a number is taken, I also want the field to show the plain form. A page can stay open after a save, and other code may read the same control through `itemText` or `itemInt`, which probably know nothing of these forms. Writing the plain text back keeps the field and the member in agreement. I write the user's own digits rather than a reformatted value, so "１．５０" becomes "1.50" and not "1.5".

That write has a side effect to respect: setting text from code also raises `Notify::Change`. So I do it only when the plain text differs from the trimmed typed text, which means " 12 " keeps its spaces and causes no extra notification. I also do it after the member is assigned, so that a change handler looking at the member finds the new value. A handler that saves again meets text that is already plain, so the write cannot repeat itself.

A refused field is left exactly as typed, since both `refuseField` returns come before the write, and the user can correct their own text. The unchecked save is left out of the rewriting as well: it exists for looks that must not disturb the user, such as a comparison before closing. It takes the number into the member and breaks out before the write.

Fields bound with `bindNumberText` stay outside this. Their member keeps the text as typed, a settings file stores it, and their own rule decides what is acceptable, so converting there would alter what gets saved. I say in the comment at the top that the wider reading belongs to Int and Number fields, so the difference is stated where the bindings are introduced.

Tests should pin down "１２" and "1,200" for integers, "－５" and "ー５" for the minus, and "９９．５" against a decimal range ending at 99.5, each with the member and the field text checked after a checked save. They should also check that "1,5", "0,500" and "1,0000" are refused with the member and the text unchanged, and that " 12 " is not rewritten. Finally, `updateDataUnchecked` with "１２" should set the member to 12 and leave the field reading "１２".

@@ -19,6 +19,11 @@
 // direction. On a checked save, the first number field it cannot take goes to refuseField, which
 // ends the walk. Number fields kept as text are also checked when the focus leaves them, and fall
 // back to the text last taken.
+//
+// Int and Number fields take a number in the forms Japanese typing gives it as well: full-width
+// characters ("１２") and commas between thousands ("1,200"). Once a checked save has taken such a
+// number, the field shows it in its plain form ("12", "1200"). The fields kept as text are not
+// converted: their own rule sees the text as typed.
 void CDialogBase::bindText(int id, QString *member) { m_bindings.append({Binding::Text, id, member}); }
 void CDialogBase::bindText(int id, QStringList *list, int index)
 {
@@ -82,18 +87,80 @@
     return QString::number(value, 'g', 15);
 }
 
+// The half-width form of one character of a number field. A character
+// without one comes back as it is, for the number readers to refuse.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x2212:   // the minus sign proper
+    case 0x30FC:   // the long vowel mark, which the minus key can give while the input method is on
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(char16_t(u - kDistance));
+    return c;
+}
+
+// The text of a number field in plain form: without the spaces around it,
+// in half-width characters, without the commas between thousands.
+QString plainNumberText(const QString &text)
+{
+    // Commas go only where they part groups of three digits. "1,5" keeps its comma and is refused
+    // later; dropping it would quietly make 15 of it. A leading zero is no grouped number either:
+    // "0,500" more likely means a half than five hundred.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = halfWidth(c);
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Shows a number just taken in its plain form when it was typed otherwise.
+void showPlainNumber(CDialogBase &dialog, int id, const QString &typed)
+{
+    // Setting the text notifies the dialog of a change, so a field that differs by no more than
+    // the spaces around its number is left alone.
+    const QString plain = plainNumberText(typed);
+    if (plain != typed.trimmed())
+        dialog.setItemText(id, plain);
+}
+
 // A decimal number as a person types it: an optional sign, digits with an
-// optional point, an optional exponent; spaces around it are ignored.
+// optional point, an optional exponent; spaces around it are ignored. It
+// is read from its plain form (plainNumberText).
 std::optional<double> parseFieldNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // "1e999" fits the pattern but is too large for a double, so it is turned away here.
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// An integer as a person types it, read from its plain form like the
+// decimal numbers.
+std::optional<int> parseFieldInteger(const QString &text)
+{
+    bool ok = false;
+    // Base 10 is fixed, so "010" is 10 and "0x10" fails. An empty field or a number too large for
+    // an int fails as well.
+    const int v = plainNumberText(text).toInt(&ok, 10);
+    if (!ok)
         return std::nullopt;
     return v;
 }
@@ -158,7 +225,8 @@
 bool CDialogBase::updateData(bool save) { return exchange(save, true); }
 
 // Without checking, no branch reaches refuseField, so the result is always true and can be
-// dropped.
+// dropped. The number fields also keep the text as typed: a look at the values must not change what
+// the user sees.
 void CDialogBase::updateDataUnchecked() { (void)exchange(true, false); }
 
 // A save is not all or nothing: if the third field is refused, the first two members already hold
@@ -263,22 +331,22 @@
                 setItemText(b.id, QString::number(*m));
                 break;
             }
-            bool ok = false;
-            // Base 10 is fixed, so "010" is 10 and "0x10" fails. An empty field or a number too
-            // large for an int fails as well.
-            const int v = itemText(b.id).trimmed().toInt(&ok, 10);
+            const QString typed = itemText(b.id);
+            const std::optional<int> v = parseFieldInteger(typed);
             // The unchecked save also skips the range: 500 in a field bound to 1..100 is stored.
             if (!check) {
-                if (ok)
-                    *m = v;
-                break;
-            }
-            if (!ok)
+                if (v)
+                    *m = *v;
+                break;
+            }
+            if (!v)
                 return refuseField(b.id, QStringLiteral("整数を入力してください。"));
             // Both bounds are themselves allowed.
-            if (b.ranged && (v < b.minimum || v > b.maximum))
+            if (b.ranged && (*v < b.minimum || *v > b.maximum))
                 return refuseField(b.id, rangedIntegerRefusal(qint64(b.minimum), qint64(b.maximum)));
-            *m = v;
+            *m = *v;
+            // After the member, so that a handler of the text change finds the new value there.
+            showPlainNumber(*this, b.id, typed);
             break;
         }
         case Binding::Number: {
@@ -287,7 +355,8 @@
                 setItemText(b.id, fieldNumberText(*m));
                 break;
             }
-            const std::optional<double> v = parseFieldNumber(itemText(b.id));
+            const QString typed = itemText(b.id);
+            const std::optional<double> v = parseFieldNumber(typed);
             if (!check) {
                 if (v)
                     *m = *v;
@@ -299,6 +368,8 @@
                 return refuseField(b.id, QStringLiteral("%1 から %2 までの数値を入力してください。")
                                              .arg(fieldNumberText(b.minimum), fieldNumberText(b.maximum)));
             *m = *v;
+            // The digits stay the user's own: "１．５０" becomes "1.50", not "1.5".
+            showPlainNumber(*this, b.id, typed);
             break;
         }
         case Binding::NumberTextKind: {
